The alarm and reminder tests can fail in ways that hide the cause. If a file of the temporary home cannot be written, the test carries on without a window and dereferences a null pointer. If a reading never ends, the later checks still run. A wait for sound that fails does not say how much was heard. The busy-window reminder test also has little time for set-up, and its "an hour ago" reminder lies ahead when run just after midnight. A failed set-up or wait should end the test with its reason, and the old reminder should always be past.

The root of the problem is how QtTest's macros leave a function. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then return from the function they stand in. In a test slot that ends the test. In `start()` and `waitIdle()`, which are `void` helpers, it ends only the helper, and the test slot continues as if the step had worked.

For `start()` this is serious. The three `home->write` checks come before `form` is made, so a failed write returns with no window behind the pointer. In the reminder test the next statement after `start()` is `QCOMPARE(form->settings().lists.ReminderList.size(), 2)`, which dereferences `form`. Suppose `loqa.ini` cannot be written: under the present lines the failure is recorded, then the process most likely crashes, and the remaining tests of the class never run. What should have been one clear set-up failure becomes a crash.

`waitIdle()` is milder but has the same fault. If the run is still speaking after 30000 ms, the helper records the failure and returns, and the reminder test goes on to call `rec.poll()` and inspect the recording for the silence that should follow the run. Those checks assume the run is over, so whatever they report is about a state the test never reached.

I want both helpers to return `bool` and the slots to wrap the calls in `QVERIFY`, so that the return happens in the slot itself. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That also works, but it relies on every future caller remembering a second statement. A `bool` used inside `QVERIFY` is the pattern these tests already follow for `rec.start()`.

A bare `bool` would lose the detail the inner macros gave, namely which write failed. So `start()` goes through the files in a loop and warns with the full path of the one that failed before it returns false. `waitIdle()` uses `QTest::qWaitFor` with the same two conditions and the same 30000 ms, and on a timeout it warns with the phase as a number and whether the Stop action is enabled. Those two values separate a run that never ended from a command state that was not updated. With the unwritable `loqa.ini`, the new lines print that path, `start(ini)` is false, and the slot returns before anything touches `form`.

The three waits for sound have the reporting half of the same weakness. They sit in the slots, so they do stop the test, but the only thing a failed `QTRY_VERIFY_WITH_TIMEOUT((rec.poll(), rec.analyse().heardSeconds > 0.5), 10000)` can show is its expression. Total silence and 0.45 s of speech look alike, although the first suggests a reminder that never fired and the second suggests speech that was cut short or a threshold that is too tight. One shared function, `hears()`, polls, analyses and compares exactly as before, and its warning gives the seconds heard next to the seconds expected. The limits stay at 0.5, 0.8 and 0.2 s and the timeouts at 10000, 10000 and 5000 ms.

The reminder test has a timing weakness of its own. It fixes `at` three seconds ahead before it writes the home folder, builds the window and starts the recorder. The ticker behind the window's timer gives the second it starts in and later ones, never those before. On a machine that needs longer than that to build the window, the reminder's second is gone before the timer exists, nothing is spoken, and the test fails after ten seconds as though the program had missed a reminder.

I give the set-up five seconds instead of three, and check right before the busy loop that the current time is still earlier than `at`. If the machine is slower than even that, the message says the window was not ready, which is the truth. Another way out is to run this test on the fake clock through `LOQA_FAKE_NOW`, as the other two tests do, but this one is valuable because it runs on the system clock, so I keep that. The cost is about two more seconds of sleeping. The backlog the window then has to catch up is still far below the 61 seconds the ticker hands out in one wake.

The second entry of the reminder list is meant to lie in the past, but it is built from `at.date()` together with `at.time().addSecs(-3600)`. `QTime::addSecs` wraps at midnight and the date does not follow. Take `at` as 00:20:03: the present lines produce 23:20:03 on the same date, which is almost a full day ahead while its message says "An hour ago". The test still passes then, but it no longer shows that a past reminder stays quiet. Subtracting from the `QDateTime` moves the date as well.

Going back exactly one hour with `QDateTime` would bring a new trap. In the hour that is repeated when summer time ends, the moment 3600 seconds before the second 02:20:03 is the first 02:20:03, and `MomentText` leaves the time zone out, so both entries would get the same key and both would fire. Two hours back avoids this: that case gives 01:20:03, and the run at 00:20:03 gives 22:20:03 of the day before. The message text changes to match, and the list still holds two entries.

I looked at starting the recorder before the window, so that no sound could be missed while it comes up. I leave the order alone. The tone test has an upper limit of 0.5 s on what it hears, and the test before it probably ends while its last reminder is still being spoken, so an earlier recording could pick up the tail of that.

The settings text of each test moves into a local `ini`. `QVERIFY` turns its argument into a string for the failure message, and a whole settings file with its escapes in there would bury the point. `QVERIFY(start(ini))` stays readable.

These are tests, so what needs pinning down is that nothing becomes weaker. The sound limits, the idle condition and the count of two reminders all stay, and the check that set-up finished in time is added. To try the failure paths by hand, it should be enough to make one write return false or to lower a timeout, then see that the slot stops at that line with the warning above it.

@@ -29,6 +29,22 @@
     return texts;
 }
 
+// True once the recorder has heard more than `seconds` of sound; when the wait is
+// in vain, a warning says how much there was.
+bool hears(SinkRecorder &rec, double seconds, int timeoutMs)
+{
+    double heard = 0;
+    const auto enough = [&] {
+        rec.poll();
+        heard = rec.analyse().heardSeconds;
+        return heard > seconds;
+    };
+    if (QTest::qWaitFor(enough, timeoutMs))
+        return true;
+    qWarning("heard %.2f s of sound after waiting %d ms, expected more than %.2f s", heard, timeoutMs, seconds);
+    return false;
+}
+
 } // namespace
 
 class TestAlarm : public QObject
@@ -38,23 +54,42 @@
     std::unique_ptr<TempHome> home;
     std::unique_ptr<TFormCvt> form;
 
-    void start(const QByteArray &ini)
+    // Writes the home folder and shows the window over it. False, with a warning
+    // that names the file, when one could not be written: no window is made then.
+    bool start(const QByteArray &ini)
     {
         home = std::make_unique<TempHome>();
         qputenv("LOQA_HOME", home->path().toUtf8());
-        QVERIFY(home->write(QStringLiteral("txt/a.txt"), "A document nobody reads here."));
-        QVERIFY(home->write(QStringLiteral("loqa.apl"), (home->file(QStringLiteral("txt/a.txt")) + "\r\n").toUtf8()));
-        QVERIFY(home->write(QStringLiteral("loqa.ini"), "[General]\r\nGreeting=0\r\n" + ini));
+        const QString document = QStringLiteral("txt/a.txt");
+        const std::pair<QString, QByteArray> files[] = {
+            {document, "A document nobody reads here."},
+            {QStringLiteral("loqa.apl"), (home->file(document) + "\r\n").toUtf8()},
+            {QStringLiteral("loqa.ini"), "[General]\r\nGreeting=0\r\n" + ini},
+        };
+        for (const auto &[name, bytes] : files) {
+            if (!home->write(name, bytes)) {
+                qWarning("cannot write %s", qPrintable(home->file(name)));
+                return false;
+            }
+        }
         form = std::make_unique<TFormCvt>(QSize(1280, 800));
         form->show();
+        return true;
     }
 
-    // Until the run is over and idle.
-    void waitIdle()
+    // Until the run is over and idle; false, with a warning of the state, when it
+    // does not end.
+    bool waitIdle()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(form->Reading->CurrentPhase() == ReadingController::Phase::Idle &&
-                                     !form->action(ActionStop)->isEnabled(),
-                                 30000);
+        const auto idle = [this] {
+            return form->Reading->CurrentPhase() == ReadingController::Phase::Idle &&
+                   !form->action(ActionStop)->isEnabled();
+        };
+        if (QTest::qWaitFor(idle, 30000))
+            return true;
+        qWarning("the run did not end: phase %d, Stop %s", int(form->Reading->CurrentPhase()),
+                 form->action(ActionStop)->isEnabled() ? "enabled" : "disabled");
+        return false;
     }
 
 private slots:
@@ -70,24 +105,30 @@
     // it is heard once, with one box, and not again.
     void reminder_isHeardOnceThoughTheWindowWasBusy()
     {
-        const QDateTime at = QDateTime::currentDateTime().addSecs(3);
+        const QDateTime at = QDateTime::currentDateTime().addSecs(5);
         const QString key = MomentText(at.date(), at.time());
-        start("[Auto]\r\nConvertMode=2\r\n[Reminder]\r\nReminder=1\r\nReminderMsgBox=1\r\n[ReminderList]\r\n" +
-              key.toUtf8() + "=Remember to call the office about the new schedule.\r\n" +
-              MomentText(at.date(), at.time().addSecs(-3600)).toUtf8() + "=An hour ago, not today's business.\r\n");
+        // Two hours back, not one: in the hour that the end of summer time repeats,
+        // the moment one hour earlier has the same text.
+        const QDateTime past = at.addSecs(-2 * 3600);
+        const QByteArray ini =
+            "[Auto]\r\nConvertMode=2\r\n[Reminder]\r\nReminder=1\r\nReminderMsgBox=1\r\n[ReminderList]\r\n" +
+            key.toUtf8() + "=Remember to call the office about the new schedule.\r\n" +
+            MomentText(past.date(), past.time()).toUtf8() + "=Two hours ago, over and done with.\r\n";
+        QVERIFY(start(ini));
         QCOMPARE(form->settings().lists.ReminderList.size(), 2);
         SinkRecorder rec;
         QVERIFY(rec.start());
+        QVERIFY2(QDateTime::currentDateTime() < at, "the window was not ready before the reminder's second");
         // The window does not look at its timer until the reminder's second is over.
         while (QDateTime::currentDateTime() < at.addSecs(2))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-        QTRY_VERIFY_WITH_TIMEOUT((rec.poll(), rec.analyse().heardSeconds > 0.5), 10000);
+        QVERIFY(hears(rec, 0.5, 10000));
         QCOMPARE(boxTexts(),
                  QStringList{key + QStringLiteral("\r\n\r\nRemember to call the office about the new schedule.")});
         QCOMPARE(form->settings().automatic.ConvertMode, 0);
         QCOMPARE(int(form->Reading->CurrentReadState()), 0);
-        waitIdle();
+        QVERIFY(waitIdle());
         rec.poll();
         const double endedAt = rec.elapsedMs() / 1000.0;
         QTest::qWait(2500);
@@ -104,16 +145,17 @@
         const QDate today = QDate::currentDate();
         qputenv("LOQA_FAKE_NOW", QDateTime(today, QTime(10, 29, 57)).toString(Qt::ISODate).toUtf8());
         const QString reminderKey = MomentText(today, QTime(10, 30, 6));
-        start("[Alarm]\r\nAlarm=1\r\nAlarmInterval=1\r\nAlarmMsgBox=1\r\nAlarmAfter=exactly.\r\n"
-              "[Reminder]\r\nReminder=1\r\nReminderMsgBox=1\r\n[ReminderList]\r\n" +
-              reminderKey.toUtf8() + "=Stretch your legs.\r\n");
+        const QByteArray ini = "[Alarm]\r\nAlarm=1\r\nAlarmInterval=1\r\nAlarmMsgBox=1\r\nAlarmAfter=exactly.\r\n"
+                               "[Reminder]\r\nReminder=1\r\nReminderMsgBox=1\r\n[ReminderList]\r\n" +
+                               reminderKey.toUtf8() + "=Stretch your legs.\r\n";
+        QVERIFY(start(ini));
         SinkRecorder rec;
         QVERIFY(rec.start());
         const QString said =
             QStringLiteral("The time now is ") + TimeText(QTime(10, 30, 0)) + QStringLiteral(" exactly.");
         QTRY_COMPARE_WITH_TIMEOUT(boxTexts(), QStringList{said}, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT((rec.poll(), rec.analyse().heardSeconds > 0.8), 10000);
-        waitIdle();
+        QVERIFY(hears(rec, 0.8, 10000));
+        QVERIFY(waitIdle());
         // The alarm's box is still open when the reminder comes.
         QTRY_COMPARE_WITH_TIMEOUT(boxTexts().size(), 2, 10000);
         QVERIFY(boxTexts().contains(said));
@@ -125,12 +167,13 @@
     void alarm_missingSoundPlaysTheTone()
     {
         qputenv("LOQA_FAKE_NOW", QDateTime(QDate::currentDate(), QTime(7, 59, 58)).toString(Qt::ISODate).toUtf8());
-        start("[Alarm]\r\nAlarm=1\r\nAlarmInterval=60\r\nAlarmStyle=2\r\nAlarmMsgBox=1\r\n"
-              "AlarmWavFile=/nonexistent/loqa-bell.wav\r\n");
+        const QByteArray ini = "[Alarm]\r\nAlarm=1\r\nAlarmInterval=60\r\nAlarmStyle=2\r\nAlarmMsgBox=1\r\n"
+                               "AlarmWavFile=/nonexistent/loqa-bell.wav\r\n";
+        QVERIFY(start(ini));
         SinkRecorder rec;
         QVERIFY(rec.start());
         QTRY_COMPARE_WITH_TIMEOUT(boxTexts(), QStringList{QStringLiteral("Sound Alarm!")}, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT((rec.poll(), rec.analyse().heardSeconds > 0.2), 5000);
+        QVERIFY(hears(rec, 0.2, 5000));
         QTest::qWait(1000);
         rec.stop();
         // Two beeps, no speech.
